When an A-scan is painted so small that its lines and dots come out thinner than one device pixel, as in a thumbnail, antialiasing spreads their colour thinly over neighbouring pixels and they fade into the white background. At such sizes lines, traces and dots should be at least one pixel thick. Horizontal and vertical lines and dots should also sit on whole pixels, so that they show in their own colour; a shift of up to half a pixel is acceptable. Drawings whose lines already reach one pixel must look as they do today.

Everything in an A-scan that is not text is drawn at one fixed thickness, `kLineWidth`, which is 1.5 drawing units. The `pen` helper gives it to lines and polylines, and the `DotsItem` operator uses half of it on each side of a dot's centre. The painter's transform turns drawing units into pixels, so the thickness on the device shrinks with the picture and has no lower limit.

At the natural screen scale of 96/72 pixels per unit this works well, because 1.5 units become two pixels. Below two thirds of a pixel per unit the thickness drops under one pixel. Antialiasing is on, so a stroke that covers only part of a pixel is mixed with the white background in that proportion. The bank table renders its thumbnails at `kThumbnailWidth / kAscanWidth`, which is probably below that limit, and a view in a very small window can get there too.

A concrete case is a scale of 0.4 with a horizontal black line at y = 210. Its thickness is 1.5 * 0.4 = 0.6 pixels and its centre falls on device y = 84, exactly between two pixel rows. Each row gets about 30 percent coverage, so the black line appears as two rows of light grey, around 179 of 255. A dot suffers more: at (100, 50) its centre maps to (40, 20), the corner of four pixels, and each of them is covered by only 0.3 * 0.3 = 9 percent.

The first half of the remedy is a minimum thickness of one device pixel. I work it out once per call of `paintAscan` from `painter.deviceTransform()`, because that transform is what finally maps units onto the device, including the scale that a high-resolution screen adds. The square root of the absolute determinant gives pixels per unit, and it stays correct when the painter is rotated. If that scale times `kLineWidth` is below one pixel, the width becomes one pixel divided by the scale; at 0.4 that is 2.5 units.

Taking the scale from the painter is better than passing it in from `renderAscan`, even though that function knows `pixelsPerUnit`. The views, the report and the SVG writer call `paintAscan` directly with their own painters, and they should follow the same rule without any change on their side. A cosmetic pen would be another way to get a one-pixel line, but `fillRect` uses no pen, so the dots would still need a width in drawing units. One computed width serves all three kinds of item.

The minimum width alone is not enough. In the example, a one-pixel line centred on y = 84 would still lie half in one row and half in the next, giving two rows of mid grey. The second half of the remedy therefore moves horizontal and vertical lines and dots to the centre of the pixel they fall in. The line then covers a single row practically in full, and the dot covers a single pixel. No point moves by more than about half a pixel along either axis, which is hard to notice at that size.

I leave sloped lines and polylines where they are. Snapping the two ends of a sloped line would change its angle slightly without making it sharper, since it crosses pixel borders anyway. Snapping every point of a trace would turn a smooth curve into steps. They gain the minimum thickness, and antialiasing goes on smoothing them. A level stretch of a trace may therefore lie up to half a pixel away from a snapped line at the same height, which I accept at these sizes.

Choosing the pixel needs some care at the edges of the surface. A plain `std::floor` on a vertical line at x = 258.75, in a picture 120 pixels wide, gives column 120, which lies just outside the columns 0 to 119. The line would then vanish behind the clip rectangle, although half of it shows today. To avoid this I pull each point towards the centre of the surface by a millionth of its distance before mapping it. A point on the right or bottom edge then falls into the last pixel inside, a point on the left or top edge stays in the first, and a point clearly outside the surface remains outside.

With that rule the line at y = 210 and scale 0.4 maps to just under 84, so it goes to row 83 with its centre at 83.5. It is one pixel thick and fills that row in black. The dot at (100, 50) lies left of and above the centre of the surface, so it maps to just over (40, 20) and fills pixel (40, 20). In drawing units its square now reaches from (100, 50) to (102.5, 52.5), where today it is a square of 1.5 units centred on (100, 50).

Snapping only makes sense when the pixel rows and columns run parallel to the drawing's axes. I therefore allow it only for transforms that translate and scale, which `QTransform::type()` reports as at most `TxScale`. With a rotated or sheared painter the minimum width still applies and the points keep their places. A transform that cannot be inverted has a determinant of zero; I return the default stroke for it, which also avoids dividing by zero.

For all larger sizes nothing should change. When a line already reaches one pixel, the helper returns a stroke of `kLineWidth` with snapping off, and `snapped` hands back the point it was given. At 96/72 the thickness is 1.5 * 96/72 = 2 pixels, well above the limit, so the same coordinates and the same pen width reach the painter as today. The same holds for images at 2 pixels per unit. Text is not part of this: its operator does not use the stroke.

Dots that lie close together can touch once each is a full pixel wide, and two may even share a pixel. With centres less than a pixel apart on the device, the gap between them could not be resolved anyway, so a continuous line is a fair picture of them. Their spacing in the drawing model still has to be checked against the thumbnail scale, to see whether dotted markers remain recognisable as dotted.

A test should render drawings built by hand at 0.4 pixels per unit. A horizontal black line should give one nearly black row with white rows on both sides, and a single dot should give one pixel in its own colour. A vertical line at x = 258.75 in a picture 120 pixels wide should appear in the last column. A sloped line should be darker than a 0.6 pixel stroke would be, without its ends moving. Finally, an image at 96/72 should remain identical pixel by pixel to what the fixed 1.5 unit width produces.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,14 @@
 
 // Text is measured at this many times its size, where no rounding of small sizes reaches it.
 constexpr double kMeasureScale = 16;
+
+// Lines and dots are painted at least this many device pixels thick; thinner ones would fade into
+// the white background of a small picture.
+constexpr double kMinLinePixels = 1;
+
+// The part of its distance to the surface's centre by which a point is pulled inward before its
+// pixel is chosen, so that a point on the surface's edge gets a pixel inside the surface.
+constexpr double kInwardPull = 1e-6;
 
 // The ink of `text` painted with its cell's top-left corner at the origin, in drawing units.
 QRectF inkAtOrigin(const QString& text)
@@ -50,9 +59,45 @@
     return 0;
 }
 
-QPen pen(const QColor& color)
+// How lines and dots are painted on one device.
+struct Stroke {
+    double width = kLineWidth; // in drawing units
+    bool snaps = false;        // whether points move onto the device's pixels
+    QTransform toDevice;
+    QTransform fromDevice;
+
+    // The centre of the device pixel that `point` lies in, in drawing units; `point` itself where
+    // the stroke does not snap.
+    QPointF snapped(const QPointF& point) const
+    {
+        if (!snaps)
+            return point;
+        const QPointF centre(kAscanWidth / 2, kAscanHeight / 2);
+        const QPointF pixel = toDevice.map(point + (centre - point) * kInwardPull);
+        return fromDevice.map(QPointF(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5));
+    }
+};
+
+// The stroke for a painter whose transform maps drawing units onto its device: kLineWidth wide
+// where that is thick enough, else kMinLinePixels thick and snapped to the pixels.
+Stroke strokeFor(const QPainter& painter)
 {
-    QPen p(color, kLineWidth);
+    Stroke stroke;
+    const QTransform toDevice = painter.deviceTransform();
+    const double pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant()));
+    if (pixelsPerUnit <= 0 || pixelsPerUnit * kLineWidth >= kMinLinePixels)
+        return stroke;
+    stroke.width = kMinLinePixels / pixelsPerUnit;
+    // Only without rotation or shear do the pixels run along the drawing's axes.
+    stroke.snaps = toDevice.type() <= QTransform::TxScale;
+    stroke.toDevice = toDevice;
+    stroke.fromDevice = toDevice.inverted();
+    return stroke;
+}
+
+QPen pen(const QColor& color, double width)
+{
+    QPen p(color, width);
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
@@ -61,23 +106,32 @@
 struct ItemPainter {
     QPainter& painter;
     const QFont& font;
+    const Stroke& stroke;
 
     void operator()(const LineItem& line) const
     {
-        painter.setPen(pen(line.color));
-        painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+        const QPointF from(line.x1, line.y1);
+        const QPointF to(line.x2, line.y2);
+        painter.setPen(pen(line.color, stroke.width));
+        // A sloped line crosses the pixels anyway; snapping its ends would only tilt it.
+        if (line.x1 == line.x2 || line.y1 == line.y2)
+            painter.drawLine(stroke.snapped(from), stroke.snapped(to));
+        else
+            painter.drawLine(from, to);
     }
     void operator()(const PolylineItem& poly) const
     {
-        painter.setPen(pen(poly.color));
+        painter.setPen(pen(poly.color, stroke.width));
         painter.drawPolyline(poly.points.constData(), int(poly.points.size()));
     }
     void operator()(const DotsItem& dots) const
     {
-        const double half = kLineWidth / 2;
-        for (const QPointF& p : dots.points)
-            painter.fillRect(QRectF(p.x() - half, p.y() - half, kLineWidth, kLineWidth),
+        const double half = stroke.width / 2;
+        for (const QPointF& point : dots.points) {
+            const QPointF p = stroke.snapped(point);
+            painter.fillRect(QRectF(p.x() - half, p.y() - half, stroke.width, stroke.width),
                              dots.color);
+        }
     }
     void operator()(const TextItem& text) const
     {
@@ -98,7 +152,8 @@
     painter.setClipRect(QRectF(0, 0, kAscanWidth, kAscanHeight), Qt::IntersectClip);
     painter.fillRect(QRectF(0, 0, kAscanWidth, kAscanHeight), Qt::white);
     const QFont font = ascanFont(painter.device());
-    const ItemPainter paint{painter, font};
+    const Stroke stroke = strokeFor(painter);
+    const ItemPainter paint{painter, font, stroke};
     for (const AscanItem& item : drawing.items)
         std::visit(paint, item);
     painter.restore();
